When someone shortens a subcommand name or types it in the wrong case, the error only says that the command is unknown. It should also name the subcommands at that level that the typed text could stand for, so that the user can correct the call without opening the help. When nothing fits, the message should stay as it is.

When `checkExtras` meets a leftover token that is neither a flag nor an accepted positional, it calls `runHint` with `unknown command "{}" for "{}"`, filled with the token and the path of the command that left it. That is accurate but not very helpful. At this point `c` is the level where the lookup failed, so its children are the names the user could have meant, yet the message mentions none of them.

I put the matching in a small `suggestion` helper that returns either an empty string or a tail for the existing message. A child matches when the typed text is a prefix of its name, compared without regard to case. An edit distance would also catch swapped letters, but it needs a threshold, and with short command names a loose threshold offers unrelated commands. Running the matched command outright would be worse, because a guess should not start any work. I keep the tail on the same line, so the message remains a single sentence wherever it is printed.

Suppose `import` has a child `convert`. Today `tallyctl import Conv` gives `unknown command "Conv" for "tallyctl import"`. With the helper it gives `unknown command "Conv" for "tallyctl import", did you mean "convert"?`. The token `bogus` is no prefix of `convert`, so unless another child matches it, its message keeps the present text.

An empty token is a prefix of every name, so I exclude it explicitly; otherwise an empty quoted argument would list all the children. A leaf command has no children and therefore gets no tail. Several matches are joined with `or` in the order of `children_`. `std::tolower` needs `<cctype>`, and the lambda takes `unsigned char` so that bytes outside ASCII are safe to pass. Tests should pin down a prefix, a full name in the wrong case, two matches, an empty argument, and an unrelated word whose message is unchanged.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -388,6 +389,24 @@
       if (!next) return *c;
       c = next;
     }
+  }
+
+  // The tail of the unknown-command message: names the children of c that start with the typed
+  // text, ignoring case, e.g. "Conv" gives: , did you mean "convert"? Empty when none does.
+  static std::string suggestion(const Command& c, const std::string& typed) {
+    std::string names;
+    for (const auto& child : c.children_) {
+      const std::string& name = child->use_;
+      // An empty argument would be a prefix of every name.
+      if (typed.empty() || typed.size() > name.size()) continue;
+      bool matches = std::equal(
+          typed.begin(), typed.end(), name.begin(),
+          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+      if (!matches) continue;
+      if (!names.empty()) names += " or ";
+      names += "\"" + name + "\"";
+    }
+    return names.empty() ? "" : fmt::format(", did you mean {}?", names);
   }
 
   // Arguments that no command or flag took: unknown commands, unknown flags,
@@ -413,7 +432,8 @@
           c->args_.push_back(x);
           continue;
         }
-        return runHint(*c, fmt::format("unknown command \"{}\" for \"{}\"", x, c->CommandPath()));
+        return runHint(*c, fmt::format("unknown command \"{}\" for \"{}\"{}", x, c->CommandPath(),
+                                       suggestion(*c, x)));
       }
     }
     return Error();
